The window test walks the program from start to exit picture with keys only, and the simulated user has no way to close the window. Closing it is meant to act as a Ctrl-Break with exit code 255, yet this file has no walk that does so. Please cover a user who closes the window at the menu. The 20-second time limit also ends a stuck walk by closing the window, so a walk that ran out of time must fail and not pass as the user's own close. Walks must not depend on the selection or quit state left by an earlier one.

The simulated user queues its steps through Then, and each step is a key with optional text. When the program waits for a key and no key event is queued, Fetch posts the first step through PushKeyAndText and removes it. A step can therefore only be a key press, so closing the window, which is an ordinary way to leave a windowed program, cannot be expressed. The window's key source documents a close as a Ctrl-Break, and the keyboard's break rule ends the program with exit code 255. That makes the expected result clear.

The only close in this file today comes from Watchdog. If the program is still running when the limit passes, its thread pushes an SDL_QUIT event so that the walk ends instead of hanging. The present walk expects exit code 0, so a close by the watchdog shows up there as a wrong exit code. A walk that expects 255 loses that protection, because a close by the user and a close by the watchdog produce the same number.

A concrete case shows why this matters. Suppose the user's close is posted but the program drops it and goes on waiting. The step has already left steps_, so Done() returns true. After 20 seconds the watchdog posts its own close, the program ends with 255, and a check on the exit code alone passes. The test would then approve exactly the fault it is meant to catch, only 20 seconds late.

So two things have to arrive together: a step that closes the window, and a record of whether the watchdog had to act. For the step I add a closesWindow member to Step, false by default, so the existing Then keeps its two-value initialiser and its meaning. ThenCloseWindow queues a step with the member set, and Fetch chooses between the two kinds of event. I considered using a special key code to mean a close, but that would hide a second meaning in a field that holds real keys. The event itself moves into PushWindowClose, which the user and the watchdog share, so both closes are the same event.

For the watchdog I add a fired_ member, set in the branch where the wait timed out and before the close is pushed. Fired() reads it under mutex_. The thread still holds that mutex while it sets fired_ and pushes the event, so the read is free of a data race, and a walk ended by the watchdog's close always sees true. An atomic would also work, but finished_ is already protected by the same mutex, and one rule for both members is easier to follow. The new member is declared before thread_, as it must be, because the thread starts in the constructor and may use every other member.

Running the program, catching ProgramHalted and reading the watchdog are the same for any walk, so I put them in WalkProgram, which returns the exit code together with timedOut. Fired() has to be called while the watchdog is still alive, and keeping both in one function makes that hard to get wrong. The exit code still starts at -1, and the limit stays at 20 seconds.

A second walk in the same process raises another question, since SelectedEntry and QuitRequested are globals of the shell. After the first walk SelectedEntry is 2, and QuitRequested is probably still true because Escape was pressed. Whether the shell's main body resets them still has to be checked, so I do not rely on it. WalkProgram sets SelectedEntry to 1 and QuitRequested to false before it starts. One Down has to lead to 2 in the present walk, which fits a start value of 1, so that walk's expectations are unaffected.

The new walk uses the same opening keys as the present one: n, the space bar, Down and F12. Then it closes the window where the present walk presses Escape. The expected values are exit code 255, timedOut false, no steps left, SelectedEntry equal to 2 and a file named menu.png. The last two matter because 255 alone does not say where the program was. The moved selection and the screenshot's name show that the close arrived at the menu and not at an earlier prompt.

The present walk keeps all its checks and gains one, that the time limit did not end it. Its exit code would already differ in that case, but the extra expectation states the cause directly: a stuck walk reports timedOut as true beside 255 instead of 0, and the reader need not work out where the 255 came from.

One limit remains as it is now. If the program ignored every close, the watchdog's close would be ignored too, and the walk would not end by itself. Solving that would mean killing the process from the test, which is a different kind of safeguard, so I leave it out. I also do not check the ^C text that the break rule writes, because that belongs to the keyboard's behaviour and this walk is about the window.

@@ -36,16 +36,28 @@
   }
 }
 
+void PushWindowClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // The user at the window: each step's events go into SDL's queue when the program waits for
 // a key with the queue empty, as keys typed one at a time after looking at the screen.
 class User : public KeySource {
  public:
   explicit User(WindowKeyboard& keyboard) : keyboard_(keyboard) {}
   void Then(SDL_Keycode key, const char* text = nullptr) { steps_.push_back({key, text}); }
+  void ThenCloseWindow() { steps_.push_back({SDLK_UNKNOWN, nullptr, true}); }
   void Fetch(int timeoutMs, int wakeFd, std::deque<std::uint8_t>& out, bool& breakPressed) override {
     if (timeoutMs != 0 && !steps_.empty() &&
         SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 0) {
-      PushKeyAndText(steps_.front().key, 0, steps_.front().text);
+      const Step& step = steps_.front();
+      if (step.closesWindow) {
+        PushWindowClose();
+      } else {
+        PushKeyAndText(step.key, 0, step.text);
+      }
       steps_.pop_front();
     }
     keyboard_.Fetch(timeoutMs, wakeFd, out, breakPressed);
@@ -56,6 +68,7 @@
   struct Step {
     SDL_Keycode key;
     const char* text;
+    bool closesWindow = false;  // instead of a key
   };
   WindowKeyboard& keyboard_;
   std::deque<Step> steps_;
@@ -69,9 +82,8 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            fired_ = true;
+            PushWindowClose();
           }
         }) {}
   ~Watchdog() {
@@ -82,13 +94,39 @@
     done_.notify_one();
     thread_.join();
   }
+  // True when the limit passed: tells its close from one by the user, also exit code 255.
+  bool Fired() {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
+
+struct WalkEnd {
+  int exitCode = -1;
+  bool timedOut = false;
+};
+
+// Runs the program to its end, from the first item whatever a walk before this one left.
+WalkEnd WalkProgram() {
+  SelectedEntry = 1;
+  QuitRequested = false;
+  WalkEnd end;
+  Watchdog watchdog(std::chrono::seconds(20));
+  try {
+    RunShellMainBody();
+  } catch (const ProgramHalted& halted) {
+    end.exitCode = halted.exitCode;
+  }
+  end.timedOut = watchdog.Fired();
+  return end;
+}
 
 TEST_F(WindowTest, TheProgramWalksFromTheStartThroughTheMenuAndOut) {
   TempDirectory pack;
@@ -104,17 +142,10 @@
   user.Then(SDLK_F12);         // a screenshot of the menu
   user.Then(SDLK_ESCAPE);      // out through the exit picture
   user.Then(SDLK_RETURN);      // the key the exit picture waits for
-  int exitCode = -1;
-  {
-    Watchdog watchdog(std::chrono::seconds(20));
-    try {
-      RunShellMainBody();
-    } catch (const ProgramHalted& halted) {
-      exitCode = halted.exitCode;
-    }
-  }
+  const WalkEnd end = WalkProgram();
   SetScreenshotKeyAction(nullptr);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 0);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(SelectedEntry, 2);
   // F12 at the menu made one screenshot, named after it.
@@ -126,4 +157,26 @@
   EXPECT_TRUE(std::filesystem::exists("menu.png"));
 }
 
+TEST_F(WindowTest, ClosingTheWindowAtTheMenuEndsTheProgramAsACtrlBreak) {
+  TempDirectory pack;
+  std::filesystem::copy(SourceDirectory() / "demo", ".", std::filesystem::copy_options::recursive);
+  WindowKeyboard keyboard(presenter());
+  User user(keyboard);
+  SetKeySource(&user);
+  EnableScreenshotKey(AnnounceScreenshotInWindow);
+
+  user.Then(SDLK_n, "n");      // no sound card
+  user.Then(SDLK_SPACE, " ");  // "Slam any key!"
+  user.Then(SDLK_DOWN);        // the menu: the second item
+  user.Then(SDLK_F12);         // a screenshot, named after where the walk is
+  user.ThenCloseWindow();
+  const WalkEnd end = WalkProgram();
+  SetScreenshotKeyAction(nullptr);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(SelectedEntry, 2);
+  EXPECT_TRUE(std::filesystem::exists("menu.png"));
+}
+
 }  // namespace
